Seeding keeps the games it picks for a board kind on different solution grids, but ignores the games already in the album. A missing level can therefore get a puzzle whose solution the player already has. Prefer unfamiliar grids, yet still fill the slot when the queue has nothing else.

One harvest makes the puzzles of several levels from one solution grid, so queues of the same board kind share grids. `_chooseSeeds` guards against repeats through `used`, but that set starts empty and, as far as the search shows, only stands for games seeded in this run. `games`, the album's list, only decides whether a combination needs seeding. Suppose the album holds a square, normal, easy game with grid A, and the empty moderate slot has a queue with grids A, B and C. Today the search returns A and then B, so the player gets A again with other clues. With the album's grids known, it returns B and then C, and A stays queued.

The simplest approach would be to put the album's grids straight into `used`. I decide against it because `used` is a hard exclusion: a queue holding only A would then leave its slot empty, which defeats the purpose of seeding. Instead I keep a second set, `inAlbum`, and search twice: first for a grid in neither set, then with today's condition. A queue with only A still gives A. With no album game of the kind, the first search has exactly today's condition, so the choice is unchanged.

Reading a grid means restoring a board, and this runs on the UI thread. I therefore collect album grids only when a combination of that kind actually needs seeds, and keep them for the kind's other levels. An album image that the bridge refuses yields an empty grid, which is harmless because an entry with an empty grid is accepted before either set is consulted. Damaged entries are thus still picked up and left to the later checks. A different early choice can change which grids remain for later levels, but the present greedy order already has that property.

Tests should pin down three cases: A, B, C with A in the album gives B and C; a queue of only A still gives A; and an album game of another board kind does not influence the choice.

@@ -5,7 +5,8 @@
 // so the queues of one board kind hold the same grid with more or fewer
 // clues. The seeded games of a board kind each come from a grid of their
 // own: a queue gives the first entry whose grid no seeded game of its kind
-// has yet, and entries passed over stay queued.
+// has yet, if it can one whose grid no album game of the kind has either.
+// Entries passed over stay queued.
 //
 // Every entry is chosen at once, on the UI thread, and their games go to the
 // album store as one batch: the store counts them from then on, so the home
@@ -134,6 +135,8 @@
 void PuzzleQueueStore::_chooseSeeds(const SavedGameStore& album, _Seeding& seeding) {
   // The grids given to seeded games so far, per map type and diagonal rule.
   std::map<std::pair<SudokuMapType, SudokuAdjType>, std::set<QByteArray>> grids;
+  // The grids of the album's games, read for a kind once it needs seeds.
+  std::map<std::pair<SudokuMapType, SudokuAdjType>, std::set<QByteArray>> albumGrids;
   const auto& games = album.games();
   for (const QueueCombination& c : queueCombinations()) {
     if (std::any_of(games.begin(), games.end(), [&](const SavedGameRef& g) {
@@ -141,12 +144,25 @@
         }))
       continue;
     std::set<QByteArray>& used = grids[{c.mapType, c.adjType}];
+    std::set<QByteArray>& inAlbum = albumGrids[{c.mapType, c.adjType}];
+    if (inAlbum.empty()) {
+      for (const SavedGameRef& g : games) {
+        if (g->mapType() == c.mapType && g->adjType() == c.adjType)
+          inAlbum.insert(
+              _solutionGridOf({.puzzleBytes = g->puzzleBytes(), .mapType = g->mapType(), .adjType = g->adjType()}));
+      }
+    }
     for (int seeded = 0; seeded < kSeedsPerCombination;) {
       const Queue& queue = entries(c.mapType, c.adjType, c.difficulty);
-      const auto fresh = std::find_if(queue.begin(), queue.end(), [&](const PuzzleQueueEntry& e) {
-        const QByteArray grid = _solutionGridOf(e);
-        return grid.isEmpty() || !used.contains(grid);
-      });
+      const auto findFresh = [&](bool allowAlbumGrids) {
+        return std::find_if(queue.begin(), queue.end(), [&](const PuzzleQueueEntry& e) {
+          const QByteArray grid = _solutionGridOf(e);
+          return grid.isEmpty() || (!used.contains(grid) && (allowAlbumGrids || !inAlbum.contains(grid)));
+        });
+      };
+      auto fresh = findFresh(false);
+      // A grid the album has already is better than an empty slot.
+      if (fresh == queue.end()) fresh = findFresh(true);
       if (fresh == queue.end()) break;
       std::optional<PuzzleQueueEntry> entry =
           _takeAt(c.mapType, c.adjType, c.difficulty, static_cast<int>(fresh - queue.begin()));
